The lookup grid should keep its rows when it settles its own height again. ApplySize accepts any height and may count more than 100 rows, but switching multi-line titles or column auto-fit, laying out the columns and creating the window all go through SetRowCount, which cuts the count to 100. A tall grid therefore shrinks although nobody asked for fewer rows. These steps should keep the counted rows, while a caller of SetRowCount still gets 1 to 100. The height arithmetic and the sizing flag handling are also repeated in differing forms, and each should be stated once.

The sizing code has two directions. ApplySize takes a wanted height, counts the whole rows that fit and rounds the height to match. SetRowCount takes a count and builds the height for it. Between them they set FRowCount, and several other methods call SetRowCount(FRowCount) simply to say "same rows, new height".

That second use is where the problem lies. SetRowCount clamps its argument to 1..100, which is sensible for a count that a caller asks for. ApplySize has only a lower bound of 1, so FRowCount can legitimately hold a larger number after a tall height has been applied. Passing that number back through SetRowCount is then not neutral, because it silently reduces the count.

Take a height of 2400 with a border of 4, a title of 20, no special row, rows of 18 and a line of 1. ApplySize computes (2400 - 4 - 20) / 18, which is 132 rows, and returns 20 + 4 + 2376 + 1 = 2401. If SetUseMultiTitle is then called and the title's height happens to stay 20, SetRowCount(132) becomes 100 rows and the height drops to 20 + 1 + 1800 + 4 = 1825. With the new code the same call builds the height from 132 rows and gets 2401 again.

The same call sits in SetAutoFitColWidths, UpdateColumnsLayout and CreateWnd, so the loss does not need an unusual action. UpdateColumnsLayout is also called from the grid's other source files, so a tall grid can shrink during ordinary setup. SetShowTitles does not have the fault, because it builds its height from FRowCount directly. That difference between otherwise similar setters tells me the clamp is accidental in the other places.

I considered putting the upper limit into ApplySize instead. That would make the two directions agree, but a tall grid would then refuse a height that it accepts today, and an aligned grid would probably leave empty space in its parent. The limit belongs to the count that is requested, so I leave it in SetRowCount alone and let the internal steps size from FRowCount without it.

Once the internal steps stop using SetRowCount, they need the height formula themselves, and that formula already exists in three forms. ApplySize adds title, border, rows, special row and closing line. SetRowCount spells the row height out as GetDefaultRowContentHeight() + line. SetShowTitles uses GetListRowHeight() but leaves the closing line out and relies on ApplySize to add it. Copying one of these into four more methods would make matters worse.

So I gather the parts in a small file-local structure, TListHeightQz, which reads them from the grid when it is constructed. RowsIn turns a height into a count and HeightOf turns a count into a height, both using the same fixed part. It has to be constructed afresh each time, because the title, the border or the special row may just have changed. Holding it across such a change would give a stale height, and none of the methods does that.

The two functions have to be inverse for a whole count. HeightOf(n) is the fixed part plus n * Row + Line, and RowsIn subtracts the fixed part and divides by Row. As long as Line is smaller than Row the remainder disappears and n comes back, which is what the existing comment about 145 / 18 relies on. For 8 rows of 18 with title 20, border 4 and no special row, SetRowCount gives 169 today and HeightOf(8) gives 169 as well.

The results for ordinary sizes therefore stay put. For a wanted height of 200 with border 4, title 20, special row 18 and rows of 18 with a line of 1, ApplySize still gets 158 / 18 = 8 rows and a height of 187. SetShowTitles with 8 rows and no special row currently asks for 168, which ApplySize rounds to 169. It now asks for 169 directly and ends at the same height. The minimum of one row and the guard against a row height below 1 are both kept.

The other repetition is the handling of FSizing. UpdateColumnsLayout, both branches of WMSize and ColWidthsChanged each set the flag and arrange for it to be reset, and only one of the WMSize branches puts the earlier value back. The others reset to false, which is correct only because they run when the flag was clear. A small guard, TSizingStepQz, that always restores the earlier value is right in both situations, so there is nothing to choose at the point of use.

With that guard WMSize no longer needs two separate bodies. The columns are fitted only when FAutoFitColWidths is set and no other step was running, which is the exact negation of the present early branch. The guard remembers the earlier flag, so IsNested answers the second half of that test even though the flag is already true by then. The base grid still receives the message exactly once, with its fitting switched on beforehand when columns are to be fitted, and the widths are still remembered before it is switched off.

ColWidthsChanged keeps its early return and its resulting width. Its sum over the visible columns moves next to the height arithmetic as VisibleColumnsWidthOf, so the file's size calculations stand together. It adds the same line width per visible column as now and reads nothing new from the grid.

No declaration has to change. The helpers are local to this file, and the grid methods that they call are public; the popup code already uses GetBorderHeight, GetListRowHeight and GetSpecRowHeight for its minimum height, and these keep their results. QScopeGuard has no remaining use, while std::max and std::clamp are used directly, so the include for algorithm takes its place. SetRowCount remains virtual, but the internal steps no longer pass through it; any subclass that overrides it to observe those steps would have to be checked, though the drop-down grid does not override it.

A test should size a grid to more than 100 rows, then toggle multi-line titles and auto-fit, call UpdateColumnsLayout, and check after each step that GetRowCount is unchanged. It should also give the tall height before the window exists and check the count after creation. Next to that, SetRowCount(132) must still give 100 and SetRowCount(0) must give 1. A last case should send a size message during a running sizing step and confirm that the flag is still set afterwards, since that is the condition the shared guard has to preserve.

@@ -5,7 +5,7 @@
 
 #include "KestrumVCL.h"
 
-#include <QScopeGuard>
+#include <algorithm>
 
 // ---------------------------------------------------------------------------
 // Painting
@@ -125,6 +125,65 @@
     return Grid->GetOptions().Contains(dgRowLines) ? Grid->GetGridLineWidth() : 0;
 }
 
+// The parts of a list grid's height, read from the grid as it stands. The height for a number of
+// rows and the number of rows for a height are both worked out here, so that the two agree. Made
+// anew for each use, since titles, border and special row may change in between.
+struct TListHeightQz {
+    explicit TListHeightQz(TDBLookupGridQz* Grid)
+        : Border(Grid->GetBorderHeight()),
+          Title(Grid->TitleHeight()),
+          SpecRow(Grid->GetSpecRow()->GetVisible() ? Grid->GetSpecRowHeight() : 0),
+          Row(std::max(Grid->GetListRowHeight(), 1)),
+          Line(LineExtraOf(Grid))
+    {
+    }
+
+    // What the height holds besides the data rows and the closing line.
+    Integer FixedPart() const { return Title + Border + SpecRow; }
+    // The row height already holds its line. With a height of 200, border 4, title 20, special row
+    // 18 and rows of 18 this is 158 / 18 = 8 rows. At least one row is kept, even if the height
+    // then grows beyond the wanted one.
+    Integer RowsIn(Integer Height) const { return std::max(1, (Height - FixedPart()) / Row); }
+    // In the same case, with a line of 1, 8 rows need 42 + 144 + 1 = 187. RowsIn gets the same
+    // count back from this height, as the closing line is lost in the division.
+    Integer HeightOf(Integer Rows) const { return FixedPart() + Row * Rows + Line; }
+
+    Integer Border;
+    Integer Title;
+    Integer SpecRow;
+    Integer Row;
+    Integer Line;
+};
+
+// Marks a sizing step in the grid's flag for as long as it lives. The earlier value is put back
+// rather than false. A step inside another one would otherwise clear the outer step's flag too
+// early.
+class TSizingStepQz {
+public:
+    explicit TSizingStepQz(bool& Flag) : FFlag(Flag), FOuter(Flag) { FFlag = true; }
+    ~TSizingStepQz() { FFlag = FOuter; }
+    TSizingStepQz(const TSizingStepQz&) = delete;
+    TSizingStepQz& operator=(const TSizingStepQz&) = delete;
+    // Whether another step was already running when this one began.
+    bool IsNested() const { return FOuter; }
+
+private:
+    bool& FFlag;
+    const bool FOuter;
+};
+
+// The widths of the visible columns, each with its line.
+Integer VisibleColumnsWidthOf(TDBLookupGridQz* Grid)
+{
+    const Integer line = Grid->GetOptions().Contains(dgColLines) ? Grid->GetGridLineWidth() : 0;
+    TDBGridColumnsQz* columns = Grid->GetColumns();
+    Integer width = 0;
+    for (Integer i = 0; i < columns->GetCount(); ++i)
+        if (columns->GetColumn(i)->GetVisible())
+            width += columns->GetColumn(i)->GetWidth() + line;
+    return width;
+}
+
 } // namespace
 
 Integer TDBLookupGridQz::GetBorderHeight()
@@ -146,19 +205,14 @@
     return GetDefaultRowContentHeight() + LineExtraOf(this);
 }
 
-// The height that holds whole rows for a wanted height; counts the rows.
+// The height that holds whole rows for a wanted height; counts the rows. The count has no upper
+// limit here: a tall grid holds as many rows as fit.
 void TDBLookupGridQz::ApplySize(Integer& AHeight)
 {
-    FSpecRowHeight = FSpecRow->GetVisible() ? GetSpecRowHeight() : 0;
-    const Integer rowHeight = std::max(GetListRowHeight(), 1);
-    const Integer border = GetBorderHeight();
-    const Integer title = TitleHeight();
-    // The row height already holds its line. With a height of 200, border 4, title 20, special row
-    // 18 and rows of 18 this is 158 / 18 = 8 rows. At least one row is kept, even if the height
-    // then grows beyond the wanted one.
-    FRowCount = std::max(1, (AHeight - border - title - FSpecRowHeight) / rowHeight);
-    // In the same case, with a line of 1, the height becomes 20 + 4 + 144 + 18 + 1 = 187.
-    AHeight = title + border + rowHeight * FRowCount + FSpecRowHeight + LineExtraOf(this);
+    const TListHeightQz parts(this);
+    FSpecRowHeight = parts.SpecRow;
+    FRowCount = parts.RowsIn(AHeight);
+    AHeight = parts.HeightOf(FRowCount);
 }
 
 void TDBLookupGridQz::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight)
@@ -178,13 +232,11 @@
 
 void TDBLookupGridQz::SetRowCount(Integer Value)
 {
-    const Integer rows = std::clamp<Integer>(Value, 1, 100);
-    const Integer line = LineExtraOf(this);
-    const Integer specialRow = FSpecRow->GetVisible() ? GetSpecRowHeight() : 0;
-    FRowCount = rows;
-    // ApplySize gets the same count back from this height: 8 rows of 18 and a line of 1 make 145,
-    // and 145 / 18 is 8 again. The extra line is lost in the division.
-    SetHeight(TitleHeight() + line + rows * (GetDefaultRowContentHeight() + line) + GetBorderHeight() + specialRow);
+    // The limit is for a count that is asked for. The grid's own sizing steps set the height from
+    // FRowCount instead of coming here, since ApplySize may have counted more rows than this.
+    FRowCount = std::clamp<Integer>(Value, 1, 100);
+    // ApplySize gets the same count back from this height.
+    SetHeight(TListHeightQz(this).HeightOf(FRowCount));
 }
 
 void TDBLookupGridQz::SetShowTitles(bool Value)
@@ -197,10 +249,9 @@
     else
         options.Exclude(dgTitles);
     SetOptions(options);
-    const Integer specialRow = FSpecRow->GetVisible() ? GetSpecRowHeight() : 0;
     // Built from the row count, so the title's height is added to the grid or taken from it and
     // the number of rows stays.
-    SetHeight(GetListRowHeight() * FRowCount + GetBorderHeight() + TitleHeight() + specialRow);
+    SetHeight(TListHeightQz(this).HeightOf(FRowCount));
 }
 
 void TDBLookupGridQz::SetUseMultiTitle(bool Value)
@@ -208,7 +259,7 @@
     GetTitleParams()->SetMultiTitle(Value);
     // The title's height may have changed, so the grid's height is worked out again for the same
     // rows.
-    SetRowCount(FRowCount);
+    SetHeight(TListHeightQz(this).HeightOf(FRowCount));
 }
 
 void TDBLookupGridQz::SetAutoFitColWidths(bool Value)
@@ -219,7 +270,7 @@
     // Columns fitted to the width need no horizontal bar. The bar is part of GetBorderHeight, so
     // the height is set again after it is shown or hidden.
     GetHorzScrollBar()->SetVisible(!Value);
-    SetRowCount(FRowCount);
+    SetHeight(TListHeightQz(this).HeightOf(FRowCount));
     UpdateScrollBars();
     UpdateColumnsLayout();
 }
@@ -238,8 +289,7 @@
     // makes WMSize pass such messages straight on.
     if (FSizing)
         return;
-    FSizing = true;
-    const auto done = qScopeGuard([this] { FSizing = false; });
+    const TSizingStepQz step(FSizing);
     if (FAutoFitColWidths) {
         // The base grid's fitting is switched on only long enough to spread the columns. The
         // widths are stored before it is switched off, so that the fitted ones are remembered.
@@ -247,26 +297,22 @@
         RememberColumnWidths();
         TCustomDBGridQz::SetAutoFitColWidths(false);
     }
-    SetRowCount(FRowCount);
+    SetHeight(TListHeightQz(this).HeightOf(FRowCount));
 }
 
 void TDBLookupGridQz::WMSize(TMessage& Message)
 {
-    if (FSizing || !FAutoFitColWidths) {
-        // The earlier value is put back rather than false. A message that arrives inside another
-        // sizing step would otherwise clear that step's flag too early.
-        const bool sizing = FSizing;
-        FSizing = true;
-        const auto done = qScopeGuard([this, sizing] { FSizing = sizing; });
-        TCustomDBGridQz::WndProc(Message);
-        return;
-    }
-    FSizing = true;
-    const auto done = qScopeGuard([this] { FSizing = false; });
-    TCustomDBGridQz::SetAutoFitColWidths(true);
-    // The base grid handles the new size while its fitting is on, so the columns are spread over
-    // the new width before they are remembered.
+    const TSizingStepQz step(FSizing);
+    // A message that arrives inside another sizing step only goes on to the base grid. The outer
+    // step sees to the columns itself.
+    const bool fit = FAutoFitColWidths && !step.IsNested();
+    if (fit)
+        TCustomDBGridQz::SetAutoFitColWidths(true);
+    // When fitting, the base grid handles the new size while its own fitting is on, so the columns
+    // are spread over the new width before they are remembered.
     TCustomDBGridQz::WndProc(Message);
+    if (!fit)
+        return;
     RememberColumnWidths();
     TCustomDBGridQz::SetAutoFitColWidths(false);
 }
@@ -278,15 +324,8 @@
     // are shut out by FSizing.
     if (FSizing || !HandleAllocated() || GetGridState() != gsColSizing || !FAutoFitColWidths)
         return;
-    FSizing = true;
-    const auto done = qScopeGuard([this] { FSizing = false; });
-    const Integer line = GetOptions().Contains(dgColLines) ? GetGridLineWidth() : 0;
-    TDBGridColumnsQz* columns = GetColumns();
-    Integer width = 0;
-    for (Integer i = 0; i < columns->GetCount(); ++i)
-        if (columns->GetColumn(i)->GetVisible())
-            width += columns->GetColumn(i)->GetWidth() + line;
-    SetClientWidth(width);
+    const TSizingStepQz step(FSizing);
+    SetClientWidth(VisibleColumnsWidthOf(this));
     RememberColumnWidths();
 }
 
@@ -295,5 +334,5 @@
     TCustomDBGridQz::CreateWnd();
     // GetBorderHeight is 0 until the window exists, so the height for the wanted rows can only be
     // settled now.
-    SetRowCount(FRowCount);
-}
+    SetHeight(TListHeightQz(this).HeightOf(FRowCount));
+}
